The scaled picture tests only follow pictures as they come from their resource, unkeyed and untouched. A picture with a key colour must keep that colour exact when scaled, and a picture whose pixels have changed since loading no longer matches its larger render, yet no test here covers either case. Please add coverage showing that both kinds are scaled from their own pixels, that the keyed one keeps its key, and that neither shares a cached copy with the plain picture. Otherwise a mistake there would show as colour fringes or stale artwork with the tests still passing.

The tests at hand describe one path. The comment on the first of them speaks of a tile, a reward picture and a background at 1.75 and 3.5, each being its 2x render decoded to size, and the opening comment of the file says the same of the game's pictures in general. The Loaded helper returns a picture straight from its resource, so a picture with a key colour or with altered pixels never reaches the scaling code from here.

Those two states matter because the larger render is the wrong source for them. The declaration of PictureAtSize promises that a keyed picture is resampled, since a decoded JPEG cannot be trusted to hold the key colour exactly, and that a picture without a resource render is resampled too. TBitmap forgets its ResourceName once its pixels change, so a changed picture belongs to the second group. If either rule slipped, a plain picture would still scale correctly and these tests would not notice.

I want two small helpers beside Loaded, because both the scaling case and the cache case need the same two pictures. LoadedKeyed sets Transparent and takes the top-left pixel as TransparentColor, which guarantees that the key really occurs in the picture. LoadedAndChanged inverts the top-left pixel with an exclusive or against clWhite. A fixed replacement colour such as clRed could equal the pixel already there, whereas the inversion always gives a different value: RGB(255, 128, 1), stored as 0x000180FF, becomes 0x00FE7F00.

For scaling, the strongest check is equality with ResamplePicture on the same picture and size, rather than mere inequality with the render, which many wrong results would also satisfy. I derive the size from the picture as seven quarters, because 1.75 is a scale at which the plain picture is expected to come from its render. At a size where the plain picture is resampled anyway, the new check would prove nothing. TBitmap's equality compares only dimensions and pixels, so the key needs checks of its own: Transparent must be set on the result, and TransparentColor must match the source.

The cache needs its own test, since correct scaling does not help if the cache hands back the copy of another variant. Its key is documented as the resource name or else the content stamp, together with the size and the colour key, so a plain, a keyed and a changed H1 at 350 by 350 should occupy three entries. I prefer a separate test to extending the one about reloads and replaced pictures, because that one ends with a count of 1 that means something specific, namely that the copy of H2 is gone. The new test clears the shared instance first, so entries left by other tests do not affect its count.

As a concrete case, take H1 plain, then keyed, then changed, all asked for at 350 by 350. Today only the plain request is made of these three, and a cache that ignored the key colour would still satisfy the existing count of 1. With the new test, such a cache would return the plain copy for the keyed request, so the comparison with ResamplePicture should fail and the count would be 2 instead of 3. The three copies take 350 * 350 * 4 * 3 bytes, which is 1,470,000, well below the default limit of 16 MB, so trimming does not disturb the count.

The only other thing to adjust is the opening comment, which should now mention pictures scaled from their own pixels. I leave out what Forget does with a keyed variant of a picture, because its declaration does not say whether the variants are dropped together, and a test should not settle that by accident. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The game's pictures on a scaled display: made from their renders at twice the size, and kept
-// once however often they are loaded.
+// The game's pictures on a scaled display: made from their renders at twice the size, or from
+// their own pixels when keyed or changed since loading, and kept once however often they are
+// loaded.
 #include <gtest/gtest.h>
 
 #include "GameRun.h"
@@ -12,6 +13,21 @@
     TBitmap picture;
     std::string error;
     EXPECT_TRUE(picture.LoadFromResource(name, &error)) << error;
+    return picture;
+}
+
+// The picture with the colour of its top-left pixel as its key.
+TBitmap LoadedKeyed(const std::string& name) {
+    TBitmap picture = Loaded(name);
+    picture.Transparent = true;
+    picture.TransparentColor = picture.Pixel(0, 0);
+    return picture;
+}
+
+// The picture with its top-left pixel inverted, so it is no longer what the resource holds.
+TBitmap LoadedAndChanged(const std::string& name) {
+    TBitmap picture = Loaded(name);
+    picture.SetPixel(0, 0, picture.Pixel(0, 0) ^ clWhite);
     return picture;
 }
 
@@ -40,6 +56,21 @@
     }
 }
 
+// At 1.75, where the plain picture comes from its render: a keyed one must keep its key exact and
+// a changed one is not what the render shows, so both are resampled.
+TEST(ScaledPictures, KeyedAndChangedOnesAreResampledFromTheirOwnPixels) {
+    InstallTevraResources();
+    const TBitmap keyed = LoadedKeyed("H1");
+    const int width = keyed.Width() * 7 / 4;
+    const int height = keyed.Height() * 7 / 4;
+    const TBitmap made = PictureAtSize(keyed, width, height);
+    EXPECT_TRUE(made == ResamplePicture(keyed, width, height));
+    EXPECT_TRUE(made.Transparent);
+    EXPECT_EQ(made.TransparentColor, keyed.TransparentColor);
+    const TBitmap changed = LoadedAndChanged("H1");
+    EXPECT_TRUE(PictureAtSize(changed, width, height) == ResamplePicture(changed, width, height));
+}
+
 // The word game loads a reward picture at the end of every question: each load must find the
 // copy made for the last one, and a picture control that moves on to another picture lets go of
 // the old one's copy.
@@ -59,3 +90,14 @@
     image.SetPicture(Loaded("H1"));
     EXPECT_EQ(cache.Count(), 1u) << "the copy of H2 is still kept";
 }
+
+// A keyed or changed picture must not be given the copy made for the plain one.
+TEST(ScaledPictures, KeyedAndChangedOnesHaveTheirOwnCopies) {
+    InstallTevraResources();
+    TScaledPictureCache& cache = TScaledPictureCache::Instance();
+    cache.Clear();
+    cache.Get(Loaded("H1"), 350, 350);
+    for (const TBitmap& picture : {LoadedKeyed("H1"), LoadedAndChanged("H1")})
+        EXPECT_TRUE(cache.Get(picture, 350, 350) == ResamplePicture(picture, 350, 350));
+    EXPECT_EQ(cache.Count(), 3u);
+}
